The raster interrupt tests only cover a compare line that is set once and then left alone. A handler that moves the compare line during the frame, which is how a split screen works, is untested. The check that a compare value written for the current line fires at once uses only line 100, so bit 8 of the compare, in $D011, plays no part in it. Nothing checks that a masked raster match leaves a CPU that accepts interrupts undisturbed until the mask is set. Please cover these cases and keep the existing checks, because display programs depend on this behaviour.

RasterInterruptOncePerFrameAtTheCompareLine runs a handler that stores to $D020, optionally acknowledges $D019, and returns. The compare line comes from c.line and stays there for the whole run. That pins down when the interrupt arrives, but not what happens when the handler itself rewrites the compare. A split screen does exactly that in every frame, so this is the most useful gap to close.

CompareWrittenForTheCurrentLineFiresAtOnce has a similar limit. It stops on line 100, writes 100 to $D012 and expects the flag. The compare value has nine bits, and bit 8 lives in bit 7 of $D011. With line 100 that bit is always 0, so the test would still pass if a write to $D011 updated the compare value without checking it against the current line.

The third gap is the mask. The current-line test starts with SEI and never writes $D01A, so it reads the flag while the CPU would refuse an interrupt anyway. It therefore cannot tell a match that merely latches from one that also asserts the IRQ line. To see the difference, the CPU must have I clear and a handler that leaves a trace.

For the moving compare I extend the existing test rather than write a second one. Its set-up code already points the vector at $1100 and enables the raster interrupt, and a copy of that byte table would be long and easy to get out of step. A new field, next, names the line the handler alternates with. When next equals line, the handler bytes are the same as today, so the five present cases keep their meaning.

The handler needs to know which line comes next. Reading $D012 or $D011 back does not help, because a read returns the current raster line and not the compare. I therefore keep the current compare bits in zero page, the low byte in $02 and the $D011 value in $03. The handler flips each with EOR and stores the result both in zero page and in the register. Addresses $00 and $01 are the processor port, so $02 is the first plain RAM byte.

The set-up table already computes the $D011 value as 0x1B with bit 8 of the line moved into bit 7. The zero-page start value, the flip mask and the current-line test need the same calculation, so I put it in one small function, ctrl1_for. It gives 0x1B for line 0x80 and 0x9B for line 0x120. The table then emits the same byte as before for each existing case.

Take the pair 0x80 and 0x120. The present handler has no way to reach the second line: it writes $D020 at 0x80 in each of three frames, and the count is 3. With the new handler, the low flip mask is 0xA0 and the high one is 0x80. At line 0x80 it stores 0x20 in $D012 and 0x9B in $D011, which makes the compare 0x120. At line 0x120 it stores 0x80 and 0x1B, which restores 0x80. Three frames then give six writes.

The compare passes through an intermediate value between the two register writes, and that value must not match the current line. Going down from 0x80 it is briefly 0x020, and coming back from 0x120 it is briefly 0x180, which is beyond the last raster line. For 0x30 and 0x80 only the low byte changes, and for 0x120 and 311 bit 8 stays set throughout. None of these values equals the line on which the handler runs, so no stray interrupt is expected.

Acknowledging stays after the move. By then the compare no longer equals the current line, so clearing the flag leaves nothing to raise it again before the next match. The added instructions take 24 cycles after the $D020 store, which itself lands by cycle 16 at the latest. The handler therefore finishes well inside its line, and this holds on line 311 as well, so the compare is back at the first line before the frame wraps.

The order of the writes matters as much as their number. In each new pair the first line is the smaller one, and the frame that runs before the log is cleared takes both interrupts. The logged frames therefore start with line again. Since writes is incremented before the check, odd counts must be on line and even counts on next. The window of cycles 12 to 16 still applies to both, because the $D020 store remains the first instruction and neither line of a pair is a bad line with YSCROLL at 3.

For the current-line test I loop over 100, 255, 256 and 311. These are the present line, the two sides of the 8-bit boundary and the last line of the frame. Each pass also asserts that the run really stopped on its condition, since every later check depends on being on that line. The two registers are written separately, with the flag checked after each, so the test shows which write completes the match.

For line 100, the write to $D012 raises the flag, just as it does today, and the following $D011 value of 0x1B changes nothing. For line 311, $D012 receives 55, the compare is 55, and the flag must still be clear. Writing 0x9B to $D011 then makes the compare 311 and must raise the flag. After an acknowledge, writing both registers again must leave it clear, which extends the present no-second-interrupt check to both registers.

The mask test uses CLI and JMP * with a handler at $1100, and it turns CIA 1 interrupts off so that only the VIC-II can interrupt. The compare is 0x80. On line 0x7F the flag must be clear, and on line 0x81 it must be set while the I/O log is still empty. Then $D01A gets its raster bit. Within 40 cycles the log must hold exactly the $D020 write and the $D019 acknowledge, with the first on line 0x81.

That last raster check matters because it shows that the latched match is delivered late, not that a fresh match arrives in the next frame. The path from the unmasked flag to the acknowledge is one JMP, seven cycles of interrupt entry and three short instructions, about 20 cycles, so 40 is enough and stays on the same line. I have only the interface's description of $D011 as the upper compare bit to go on. The immediate match through that register probably shares its check with $D012, and that is what the new cases should confirm.

@@ -10,6 +10,11 @@
 using c64_test::machine_with;
 
 constexpr int kCyclesPerLineForTest = c64::kCyclesPerLine;
+
+// $D011 for the usual text screen with bit 8 of the raster compare `line`.
+constexpr uint8_t ctrl1_for(int line) {
+    return static_cast<uint8_t>(0x1B | ((line >> 1) & 0x80));
+}
 
 TEST(Vic2Timing, RasterCounterFollowsTheClock) {
     auto m = machine_with(0x1000, {0x78, 0x4C, 0x01, 0x10});  // SEI; JMP *
@@ -27,15 +32,19 @@
 
 // A raster interrupt through the RAM vector (KERNAL out) fires once per frame
 // at the compare line, a few cycles into it; without acknowledging $D019 it
-// fires again as soon as the handler returns.
+// fires again as soon as the handler returns. A handler that moves the compare
+// back and forth between two lines is entered once per frame at each of them.
 TEST(Vic2Timing, RasterInterruptOncePerFrameAtTheCompareLine) {
     struct Case {
         int line;
+        int next;  // line the handler alternates with; same as `line`: no move
         bool acknowledge;
     };
-    for (Case c : {Case{0x80, true}, Case{0x30, true}, Case{0x120, true}, Case{311, true},
-                   Case{0x80, false}}) {
+    for (Case c : {Case{0x80, 0x80, true}, Case{0x30, 0x30, true}, Case{0x120, 0x120, true},
+                   Case{311, 311, true}, Case{0x80, 0x80, false}, Case{0x30, 0x80, true},
+                   Case{0x80, 0x120, true}, Case{0x120, 311, true}}) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.next);
         std::vector<uint8_t> code = {
             0x78,
             0xA9,
@@ -66,7 +75,7 @@
             0x12,
             0xD0,
             0xA9,
-            static_cast<uint8_t>(0x1B | ((c.line >> 1) & 0x80)),
+            ctrl1_for(c.line),
             0x8D,
             0x11,
             0xD0,
@@ -88,9 +97,21 @@
         code[code.size() - 1] = static_cast<uint8_t>(self >> 8);
         auto m = machine_with(0x1000, code);
         std::vector<uint8_t> handler = {0x8D, 0x20, 0xD0};  // STA $D020
+        if (c.next != c.line) {
+            // $02 and $03 hold the values last written to $D012 and $D011.
+            // For each: LDA zp; EOR #flip; STA zp; STA register.
+            uint8_t flip_low = static_cast<uint8_t>(c.line ^ c.next);
+            uint8_t flip_high = static_cast<uint8_t>(ctrl1_for(c.line) ^ ctrl1_for(c.next));
+            handler.insert(handler.end(),
+                           {0xA5, 0x02, 0x49, flip_low, 0x85, 0x02, 0x8D, 0x12, 0xD0});
+            handler.insert(handler.end(),
+                           {0xA5, 0x03, 0x49, flip_high, 0x85, 0x03, 0x8D, 0x11, 0xD0});
+        }
         if (c.acknowledge) handler.insert(handler.end(), {0xA9, 0x01, 0x8D, 0x19, 0xD0});
         handler.push_back(0x40);  // RTI
         std::copy(handler.begin(), handler.end(), m->ram().begin() + 0x1100);
+        m->poke(0x0002, static_cast<uint8_t>(c.line));
+        m->poke(0x0003, ctrl1_for(c.line));
         m->start_sys(0x1000);
         m->run_frames(1);
         m->clear_io_writes();
@@ -100,7 +121,7 @@
             if (w.addr != 0xD020) continue;
             ++writes;
             if (c.acknowledge) {
-                EXPECT_EQ(w.raster, c.line);
+                EXPECT_EQ(w.raster, writes % 2 == 1 ? c.line : c.next);
                 // IRQ seen in cycle 1 (line 0: 2), up to 3 cycles to finish the
                 // JMP, 7 to enter, 4 for the STA.
                 EXPECT_GE(w.line_cycle, 12);
@@ -108,7 +129,7 @@
             }
         }
         if (c.acknowledge)
-            EXPECT_EQ(writes, 3);
+            EXPECT_EQ(writes, c.next == c.line ? 3 : 6);
         else
             EXPECT_GT(writes, 100);
     }
@@ -179,18 +200,58 @@
 }
 
 // Writing a compare value equal to the current line raises the interrupt
-// flag at once; writing it again does not raise it a second time.
+// flag at once; writing it again does not raise it a second time. From line
+// 256 on, the match is only complete with bit 7 of $D011.
 TEST(Vic2Timing, CompareWrittenForTheCurrentLineFiresAtOnce) {
-    auto m = machine_with(0x1000, {0x78, 0x4C, 0x01, 0x10});
+    for (int line : {100, 255, 256, 311}) {
+        SCOPED_TRACE(line);
+        auto m = machine_with(0x1000, {0x78, 0x4C, 0x01, 0x10});
+        m->jump(0x1000);
+        auto r = m->run(100000, [line](const Machine& mm) {
+            return mm.raster_line() == line && mm.line_cycle() > 10;
+        });
+        ASSERT_EQ(r.reason, c64::Stop::Condition);
+        m->poke(0xD019, 0x01);  // line 0 matched the power-on compare value 0
+        EXPECT_EQ(m->io_peek(0xD019) & 1, 0);
+        m->poke(0xD012, static_cast<uint8_t>(line));
+        EXPECT_EQ(m->io_peek(0xD019) & 1, line < 256 ? 1 : 0);
+        m->poke(0xD011, ctrl1_for(line));
+        EXPECT_EQ(m->io_peek(0xD019) & 1, 1);
+        m->poke(0xD019, 0x01);
+        m->poke(0xD012, static_cast<uint8_t>(line));
+        m->poke(0xD011, ctrl1_for(line));
+        EXPECT_EQ(m->io_peek(0xD019) & 1, 0);
+    }
+}
+
+// With the raster interrupt masked off, a match only sets the flag in $D019;
+// setting the mask bit later delivers that interrupt without a new match.
+TEST(Vic2Timing, MaskedRasterMatchWaitsForTheMask) {
+    auto m = machine_with(0x1000, {0x58, 0x4C, 0x01, 0x10});  // CLI; JMP *
+    // STA $D020; LDA #$01; STA $D019; RTI
+    const std::vector<uint8_t> handler = {0x8D, 0x20, 0xD0, 0xA9, 0x01, 0x8D, 0x19, 0xD0, 0x40};
+    std::copy(handler.begin(), handler.end(), m->ram().begin() + 0x1100);
+    m->poke(0x0001, 0x35);  // KERNAL out, I/O in
+    m->poke(0xFFFE, 0x00);  // IRQ vector = $1100
+    m->poke(0xFFFF, 0x11);
+    m->poke(0xDC0D, 0x7F);  // CIA 1 interrupts off
+    m->poke(0xD012, 0x80);
+    m->poke(0xD019, 0x01);
+    m->clear_io_writes();
     m->jump(0x1000);
-    m->run(100000,
-           [](const Machine& mm) { return mm.raster_line() == 100 && mm.line_cycle() > 10; });
-    m->poke(0xD019, 0x01);  // line 0 matched the power-on compare value 0
+    m->run(100000, [](const Machine& mm) { return mm.raster_line() == 0x7F; });
     EXPECT_EQ(m->io_peek(0xD019) & 1, 0);
-    m->poke(0xD012, 100);
+    m->run(100000, [](const Machine& mm) { return mm.raster_line() == 0x81; });
     EXPECT_EQ(m->io_peek(0xD019) & 1, 1);
-    m->poke(0xD019, 0x01);
-    m->poke(0xD012, 100);
+    EXPECT_TRUE(m->io_writes().empty());
+
+    m->poke(0xD01A, 0x01);
+    m->clear_io_writes();
+    m->run(40);
+    ASSERT_EQ(m->io_writes().size(), 2u);  // the handler ran once
+    EXPECT_EQ(m->io_writes()[0].addr, 0xD020);
+    EXPECT_EQ(m->io_writes()[0].raster, 0x81);
+    EXPECT_EQ(m->io_writes()[1].addr, 0xD019);
     EXPECT_EQ(m->io_peek(0xD019) & 1, 0);
 }
 
